StructureKeyIndex trusts that a node's key never changes while the node is in the index. When that rule is broken, nothing tells us: the node can no longer be found or removed under either key, and the failure surfaces far from its cause. Please add an opt-in build option, TORVIK_CHECK_KEY_INDEX, that verifies the whole table after a node is added and after a removal from a table that holds nodes, including a removal that does not find its key. A broken table should stop the program with a message saying what is wrong. Builds without the option must behave exactly as they do now.

Each slot keeps the hash of its node's key, and a probe compares strings only when the hashes match. That is what makes probing cheap and lets the table grow without hashing again. The price is a rule for the owner of the nodes: the tree must take a node out before it changes the node's key or deletes it. The index depends on this rule but never tests it.

Take a table of 64 slots that holds one node with key "alpha", and say the low six bits of its hash are 10, so it sits in slot 10. Some code then sets the key to "beta" without taking the node out. A call to remove("alpha") hashes to slot 10 and the stored hash matches, but the string is now "beta", so the probe moves on to slot 11, which is free. The present code sees no node in that slot and simply returns. The entry stays in slot 10 and m_size stays 1.

A lookup of "beta" does not help either, because its hash almost certainly differs from the stored one. The node has become unreachable while it still takes up a slot. If the tree later deletes the node, the slot holds a dangling pointer. None of this is visible at the moment the mistake is made, so a check close to the mistake is worth having.

The index relies on four facts that I can verify directly. The number of slots is a power of two and at least twice the number of keys. Every stored hash equals the hash of its node's current key. There is no free slot between an entry's home and the place where it sits. Finally, the number of used slots equals m_size. The new checkTable tests these and calls qFatal with a message for the first one that fails.

With the option on, the "alpha" example ends differently. The removal still lands on free slot 11, but before returning it runs checkTable. One key in 64 slots passes the size test, then slot 10 is found to hold a hash that is not the hash of "beta", and the program stops with a message that names "remove" and "beta". This is why the path where the key is missing needs the check as much as the successful path does: a key that is unexpectedly absent is the typical symptom of a key changed in place.

The check at the end of remove mainly guards the shifting loop. Suppose slots 9 to 12 are used, slot 10 is being freed, the entry in 11 has home 11 and the entry in 12 has home 9. The loop leaves 11 alone and moves 12 into 10, after which a walk from 9 to 10 meets only used slots and the count is 3, so the check passes. If the entry had wrongly stayed in 12, the walk from 9 would meet the free slot 10 and the check would report that the entry cannot be reached.

I considered checking only the run of slots around the one just touched, which would be much cheaper. It would miss a stale entry elsewhere in the table, though, and that is the very case I want reported early. The full check costs time proportional to the table on each call, so filling a large tree becomes roughly quadratic. That is acceptable for an option someone turns on to hunt a fault, but not for an ordinary debug build, so I tie it to its own macro instead of to assertions in general.

The macro only sets the constant ChecksTable, and the calls sit under if constexpr. The checking code is therefore still parsed in a normal build, yet checkTable is not instantiated and no check runs there. Slot is a private type and hashOf a private function, so checkTable is a template that takes the slot type by deduction and receives hashOf as an argument from the member functions. The header can stay as it is.

Some limits are worth stating. An insert that returns false has placed no node, so it runs no check. The check reads every node in the table, so if a node was deleted while still indexed, it reads freed memory; a memory checker is the right tool for that, and the comment says so. A stored hash would also stop matching if the global hash seed changed while the table was in use, so the message speaks of the hash not matching instead of claiming that the key was changed.

Tests should run the same sequences of inserts and removals with and without the macro and expect equal results, including removals that shift entries across the end of the table and removals of absent keys. With the macro defined, a test that runs a child process can change a key in place and then remove the old key, and expect the process to end with the message about the hash. The same child without the macro should carry on as it does today.

@@ -3,13 +3,15 @@
  * the hash of its node's key, so grow re-places entries without hashing again and a probe compares
  * strings only when the hashes match. The table is always a power of two in size and at most half
  * full, so a probe always reaches a free slot. Removal shifts later entries back instead of
- * leaving markers.
+ * leaving markers. With TORVIK_CHECK_KEY_INDEX defined, insert and remove also check the whole
+ * table, which hashes every key again.
  */
 #include "torvik/structure/structurekeyindex.h"
 
 #include "torvik/structure/structurenode.h"
 
 #include <QHashFunctions>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr std::size_t SmallestTable = 64;
+
+// Off unless the build asks for it, as each check reads the whole table.
+#ifdef TORVIK_CHECK_KEY_INDEX
+constexpr bool ChecksTable = true;
+#else
+constexpr bool ChecksTable = false;
+#endif
+
+// Stops the program when the table breaks a rule that the probes rely on, above all when a node's
+// key was changed while the node was in the table. It reads every node, so a node deleted while
+// still in the table is a case for a memory checker instead.
+template <typename Slot, typename Hash>
+void checkTable(const std::vector<Slot> &slots, std::size_t size, Hash hashOf, const char *after)
+{
+    if (!std::has_single_bit(slots.size()) || size * 2 > slots.size())
+        qFatal("StructureKeyIndex after %s: %zu slots are wrong for %zu keys", after, slots.size(), size);
+    const std::size_t mask = slots.size() - 1;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < slots.size(); ++at) {
+        const Slot &slot = slots[at];
+        if (!slot.node)
+            continue;
+        ++used;
+        if (slot.hash != hashOf(slot.node->key))
+            qFatal("StructureKeyIndex after %s: the stored hash does not match the key \"%s\"", after,
+                   qUtf8Printable(slot.node->key));
+        // A free slot between the entry's home and the entry would end its probe too early.
+        for (std::size_t probe = slot.hash & mask; probe != at; probe = (probe + 1) & mask) {
+            if (!slots[probe].node)
+                qFatal("StructureKeyIndex after %s: no probe reaches the key \"%s\"", after,
+                       qUtf8Printable(slot.node->key));
+        }
+    }
+    if (used != size)
+        qFatal("StructureKeyIndex after %s: %zu slots are used for %zu keys", after, used, size);
+}
 
 } // namespace
 
@@ -57,6 +95,8 @@
         return false;
     slot = Slot{hash, node};
     ++m_size;
+    if constexpr (ChecksTable)
+        checkTable(m_slots, m_size, hashOf, "insert");
     return true;
 }
 
@@ -66,8 +106,12 @@
         return;
     const std::size_t mask = m_slots.size() - 1;
     std::size_t hole = slotOf(key, hashOf(key));
-    if (!m_slots[hole].node)
+    if (!m_slots[hole].node) {
+        // A node whose key was changed in place is missed here under its old key.
+        if constexpr (ChecksTable)
+            checkTable(m_slots, m_size, hashOf, "remove");
         return;
+    }
     m_slots[hole] = Slot{};
     --m_size;
     // Moves back the entries after the hole that their probe passed it by,
@@ -84,6 +128,8 @@
             hole = at;
         }
     }
+    if constexpr (ChecksTable)
+        checkTable(m_slots, m_size, hashOf, "remove");
 }
 
 void StructureKeyIndex::clear()
